append_message_names spells out the magic, length and check of the entry header separately for the names, arrival and text entries it writes. Those copies can drift apart, and readers would then reject the entry. State that header layout once for writing, with the stored bytes and returned references unchanged.

When append_message_names fills its buffer, it builds the same header for each kind of entry: four bytes of magic at offset 0, a uint32 length at offset 4 and the check at offset 8. The three copies differ only in the base pointer, the magic and the length variable. The offsets 4 and 8 are therefore written three times, and a slip in one copy would damage only that kind of entry. Such a slip is easy to miss, because a bench run that passes only names never reaches the arrival or text branch.

I put the three memcpy calls into a small function in the anonymous namespace, which takes the destination, the magic, the length and the check. A packed header struct copied in one go would also work, but it would add a second description of the layout whose padding has to be trusted. The explicit offsets keep the form the code already uses. I also leave the payload copies and the additions to length where they are, because each branch has its own payload and its own size.

The length goes in by value, which matters for the names entry: its header must hold the length before the arrival and text entries are added to it. The call therefore stays ahead of the namesLength assignment and of both branches. The arrival header still gets kArrivalEntrySize, and the text header still gets textEntrySize.

Take a names entry whose length is 17, with an arrival time and a 1500-byte text. The present lines store MNAM, 17 and the check at the start of the buffer. The arrival header follows at offset 17 with kArrivalEntrySize as its length, and the text header comes behind that entry with 1512, which is 12 header bytes plus the text. The new lines store the same values at the same offsets. A test should pin this down by appending one record with all three entries and reading its names, arrival time and whole text back; the existing tests probably cover much of that already.

@@ -44,6 +44,15 @@
 		return 0;
 	// Longer names are cut to kMaxNameLength bytes.
 	return strnlen(name, kMaxNameLength);
+}
+
+// Writes the header every entry starts with; length counts the whole entry.
+void
+write_header(char* entry, const char* magic, uint32 length, uint32 check)
+{
+	memcpy(entry, magic, 4);
+	memcpy(entry + 4, &length, 4);
+	memcpy(entry + 8, &check, 4);
 }
 
 // Reads the entry a reference points at into names[0..2]; checks that it
@@ -198,24 +207,18 @@
 		entry[length++] = '\0';
 	}
 	uint32 check = message_check(record);
-	memcpy(entry, kMagic, 4);
-	memcpy(entry + 4, &length, 4);
-	memcpy(entry + 8, &check, 4);
+	write_header(entry, kMagic, length, check);
 	uint32 namesLength = length;
 	if (arrival >= 0) {
 		char* timeEntry = entry + length;
-		memcpy(timeEntry, kArrivalMagic, 4);
-		memcpy(timeEntry + 4, &kArrivalEntrySize, 4);
-		memcpy(timeEntry + 8, &check, 4);
+		write_header(timeEntry, kArrivalMagic, kArrivalEntrySize, check);
 		memcpy(timeEntry + kHeaderSize, &arrival, 8);
 		length += kArrivalEntrySize;
 	}
 	if (withText) {
 		char* textEntry = entry + length;
 		uint32 textEntrySize = kHeaderSize + (uint32)textLength;
-		memcpy(textEntry, kTextMagic, 4);
-		memcpy(textEntry + 4, &textEntrySize, 4);
-		memcpy(textEntry + 8, &check, 4);
+		write_header(textEntry, kTextMagic, textEntrySize, check);
 		memcpy(textEntry + kHeaderSize, text, textLength);
 		length += textEntrySize;
 	}
